Several TGradFill setters repaint the panel even when its picture stays the same. Setting ColorFirst, ColorLast, ColorFlipped or NrColors to the value already held does this. So does a colour that resolves to the one already shown, flipping two colours that look alike, changing NrColors or the fill type on a single-coloured panel without a grid, or setting GridColor while no grid is drawn. For a background panel refreshed often, that is wasted drawing. These cases should store the value without repainting or firing OnPaint, and the value must show once it becomes visible.

SetColorFirst, SetColorLast and SetNrColors store their value and then call Invalidate without looking at what was there before. SetColorFlipped does the same outside loading. The comment in SetNrColors even states that the panel repaints when the count is unchanged. SeTGradType and SetGridColor already return early for an equal value, so the setters do not agree on when a repaint is due.

The cost matters because a gradient panel typically lies behind other controls. Invalidating it probably makes the paint cycle redraw what lies on top of it as well, not just the bands. Code that pushes a complete state into the panel on every update, most of it unchanged, pays for a full repaint each time and sees no difference on screen.

A plain equality test in the four setters would be the smallest step, but it misses the cases this control has by its nature. Its properties depend on each other for their effect: a grid colour means nothing without a grid, and the number of bands means nothing when the bands share one colour and no grid marks their borders. So the question I want each of these setters to ask is whether the picture changes, and equality of the stored value is only the simplest form of that question.

For colours, the right comparison is on resolved values. A TColor may name a system colour, and ColorToRGB turns it into the explicit colour that is drawn. I put that into a small file-local helper, LooksSame. The property still has to store exactly what the caller passed, because a system colour and its explicit equivalent are different property values. For that reason SetColorFirst and SetColorLast must not return early when the colours only look alike. They work out first whether a repaint is needed, then store as before, and call Invalidate last, if at all.

An example is a panel whose ColorFirst is clBlack and which receives SetColorFirst(clDefault). Under the present lines FColorFirst and its slot in the pair become clDefault and the panel is invalidated. ColorToRGB resolves clDefault to black, so the repaint would produce the same pixels. Under the new lines both fields still become clDefault, LooksSame returns true, and Invalidate is not called. With clRed instead, the resolved values differ and the panel is invalidated as it is today.

SetColorFlipped needs two conditions outside loading. Setting the flag it already has derives First and Last to the same colours, so there is nothing to show. A real flip exchanges FColorFirst and FColorLast, which is invisible when those two look the same, whether or not a grid is drawn, since the flag moves colours and not band borders. The test has to run before FColorFlipped is overwritten, so it goes ahead of the assignments. The three assignments themselves stay unconditional. With clMaroon and clYellow in the pair, flipping still repaints, so a caller that toggles the flag to force frames, as the indicator benchmark does, keeps working as long as its two colours differ.

For the band count and the fill type I use a second helper, IsPlainFill, which is true when the grid mode is gmNone and both end colours look the same. The grid belongs in the condition because its lines follow the band borders: with a grid switched on, going from 16 to 32 bands changes the picture even on a single-coloured panel. The helper relies on the band colours between two equal ends being that same colour. That is what an interpolation between them should give, but the arithmetic lives elsewhere, so it still has to be confirmed with a pixel comparison.

In SetNrColors the comparison has to use the clamped count and not the argument. Take a panel that holds 255 bands and receives 300. Today std::clamp gives 255, FNrColors is overwritten with the same number and the panel is invalidated. With the new lines the clamped 255 equals FNrColors and the setter returns. On a panel holding 16 bands the same call stores 255 and invalidates, unless the fill is plain. The comment about repainting for an unchanged count becomes false, so it is rewritten.

The risk in skipping a repaint is a stale picture later, when a hidden value becomes visible. That is safe as long as the setter that reveals the value invalidates the whole panel. If both colours are clSilver and the count goes from 16 to 8, nothing is drawn. A following SetColorLast(clWhite) differs in its resolved value, so it invalidates, and the repaint uses 8 bands. In the same way, a GridColor set while the mode is gmNone appears when SetGridMode turns a grid on, which depends on that setter invalidating for a changed mode.

Two things deserve care around this. A program whose OnPaint handler adds its own drawing no longer gets that event from a setter call that leaves the picture alone. That is the intended difference, and such a program can call the public Invalidate itself. The loading branch of SetColorFlipped returns before any of this and does not invalidate today, so it needs no change. The comment at the top of the file promises that every change invalidates, and it has to describe the new rule.

A test should put the panel on a shown form and count OnPaint calls across paint cycles. It should pin that the stored value is returned by the getter in every skipped case, that no paint follows, and that a visible change still paints. The most valuable cases are the delayed ones: change the count on a plain panel or the grid colour without a grid, then reveal it, and compare the pixels with a fresh panel given the same settings. One more case should change the count on a single-coloured panel with a grid and expect a repaint.

@@ -1,10 +1,28 @@
-// TGradFill's properties and setters. Every change invalidates: the panel repaints with the
-// next paint cycle.
+// TGradFill's properties and setters. A setter stores its value at once and invalidates when the
+// picture changes with it: the panel then repaints with the next paint cycle. A value that the
+// panel does not show yet (a grid colour without a grid) appears with the setter that makes it
+// visible, because that one invalidates the whole panel.
 #include "indicators/QEL_gradfl.h"
 
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Whether two colours paint the same pixels. A system colour and the explicit colour it resolves
+// to are different property values, but they look the same.
+bool LooksSame(TColor A, TColor B) {
+  return ColorToRGB(A) == ColorToRGB(B);
+}
+
+// Whether the fill is one even area: all bands have the same colour and no grid marks their
+// borders. Neither the number of bands nor their layout can be seen then.
+bool IsPlainFill(TColor First, TColor Last, TGridMode Grid) {
+  return Grid == gmNone && LooksSame(First, Last);
+}
+
+}  // namespace
 
 TGradFill::TGradFill(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(GetLeft(), GetTop(), 121, 121);
@@ -40,17 +58,21 @@
 // Stores the value in whichever slot of the unflipped pair currently shows as First. For example,
 // when flipped, First is B: SetColorFirst(clRed) sets B, so unflipping later gives First = A and
 // Last = clRed.
+// The value is stored even when it looks like the old one: clBtnFace and the explicit colour it
+// resolves to read back differently.
 void TGradFill::SetColorFirst(TColor Value) {
+  const bool repaint = !LooksSame(Value, FColorFirst);
   FColorFirst = Value;
   (FColorFlipped ? FColorB : FColorA) = Value;
-  Invalidate();
+  if (repaint) Invalidate();
 }
 
 // Mirror of SetColorFirst. When flipped, Last is read from A, so A is the slot that is written.
 void TGradFill::SetColorLast(TColor Value) {
+  const bool repaint = !LooksSame(Value, FColorLast);
   FColorLast = Value;
   (FColorFlipped ? FColorA : FColorB) = Value;
-  Invalidate();
+  if (repaint) Invalidate();
 }
 
 // Both branches leave the four colour fields consistent with FColorFlipped. They differ in which
@@ -67,25 +89,31 @@
     return;
   }
   // Outside loading the pair is the source. Setting the same flag again re-derives First and Last
-  // to the same colours.
+  // to the same colours, so it needs no repaint. Neither does exchanging two colours that look
+  // the same: the flag moves colours, not band borders, so a grid makes no difference here.
+  const bool repaint = Value != FColorFlipped && !LooksSame(FColorA, FColorB);
   FColorFlipped = Value;
   FColorFirst = Value ? FColorB : FColorA;
   FColorLast = Value ? FColorA : FColorB;
-  Invalidate();
+  if (repaint) Invalidate();
 }
 
 void TGradFill::SeTGradType(TGradType Value) {
   // Values past the last enumerator are refused. An unchanged type causes no repaint.
   if (Value == FFillType || Value > gtMidBandVert) return;
   FFillType = Value;
-  Invalidate();
+  // On a plain fill the new layout shows only once the colours differ or a grid is drawn.
+  if (!IsPlainFill(FColorFirst, FColorLast, FGridMode)) Invalidate();
 }
 
 void TGradFill::SetNrColors(int Value) {
-  // Out-of-range counts are clamped, not refused: 0 becomes 1 and 300 becomes 255. The panel
-  // repaints even when the count is unchanged.
-  FNrColors = std::clamp(Value, 1, kGradMaxColors);
-  Invalidate();
+  // Out-of-range counts are clamped, not refused: 0 becomes 1 and 300 becomes 255. The clamped
+  // count is the one compared, so 300 on a panel of 255 bands causes no repaint.
+  const int count = std::clamp(Value, 1, kGradMaxColors);
+  if (count == FNrColors) return;
+  FNrColors = count;
+  // As with the fill type, a plain fill looks the same with any number of bands.
+  if (!IsPlainFill(FColorFirst, FColorLast, FGridMode)) Invalidate();
 }
 
 void TGradFill::SetFrameStyle(TFrameStyle Value) {
@@ -103,8 +131,10 @@
 
 void TGradFill::SetGridColor(TColor Value) {
   if (Value == FGridColor) return;
+  // Without a grid the colour is only kept: SetGridMode invalidates when it turns the grid on.
+  const bool repaint = FGridMode != gmNone && !LooksSame(Value, FGridColor);
   FGridColor = Value;
-  Invalidate();
+  if (repaint) Invalidate();
 }
 
 }  // namespace qel
